When a main window test expects its steps to end the dialog and they do not, the failure says just "the steps did not end the dialog". It gives no hint of what was on the screen. The failure should also name the windows the test thread had open at that moment, including the main window when it is hidden, so that the cause can be read from the test output.

CloseLate runs when a dialog has outlived its steps. It sets g_closedLate and posts WM_CLOSE to g_lateWindow, and Run later turns the flag into one fixed sentence. By the time that sentence is reported, DoModal has returned and the windows that explain the failure are probably gone. The program opens menus, an information window and a bug-report window from this dialog, so a leftover window is a likely reason for a step that did not take effect, and the present message cannot show it.

The list has to be taken inside CloseLate, before WM_CLOSE is posted, because that is the last point where the state is still as the steps left it. Building it next to the EXPECT_FALSE in Run would be simpler, but there it would describe the desktop after the dialog has ended. I use EnumThreadWindows instead of walking all top-level windows, since the timer callback runs on the thread that owns the dialog, and windows of other threads would only add noise. Each line holds the class name, the title from TextOf and the rectangle from PlaceOf and Describe, which are helpers the tests already use.

Invisible windows are skipped, because a thread can own hidden helper windows that say nothing about the failure. The main window is the exception. The tray tests hide it, so a failed Exit from the tray menu could leave it alive but invisible, and skipping it would then give an empty list. It is therefore always listed and marked "hidden" when it is not visible. A disabled window is marked too, because a disabled main window points to a modal window above it.

Suppose the steps leave a popup menu open over the main window. Today the output is "the steps did not end the dialog" and no more. With the change the same sentence is followed by one line for the main window and one that starts with #32768 and an empty title, then the menu's rectangle. If the bug-report window is open instead, its line starts with libBRDlg "Send Bug Report". If the main window sits in the tray, its line ends with ", hidden".

The text is cleared each time CloseLate fills it, in the same branch that sets g_closedLate. Run streams it only when that flag is true, so a list from an earlier run cannot appear in a later failure. A run whose steps do end the dialog never reaches that branch, and the condition that fails the test stays as it is. A check of this would run a dialog with RunEnd::ByTheSteps and steps that leave it open, then expect the failure text to contain the dialog's own line. The hidden main window is the case most worth pinning down, as a plain visibility filter would lose it.

@@ -131,6 +131,25 @@
 
 HWND g_lateWindow = nullptr;
 bool g_closedLate = false;
+// The thread's open windows when CloseLate acted, one per line, for Run's failure message. It
+// means something only while g_closedLate is true.
+std::string g_openWhenLate;
+
+// Adds one line for a window to the std::string behind the LPARAM.
+BOOL CALLBACK AddOpenWindow(HWND window, LPARAM list)
+{
+    const bool visible = IsWindowVisible(window) != FALSE;
+    // Hidden helper windows say nothing about the failure, but the main window may be hidden in
+    // the tray, so it is always listed.
+    if (!visible && window != g_lateWindow) return TRUE;
+    char className[256] = {};
+    GetClassNameA(window, className, sizeof className);
+    std::string& text = *reinterpret_cast<std::string*>(list);
+    text += std::string("\n  ") + className + " \"" + TextOf(window) + "\" at " + Describe(PlaceOf(window));
+    if (!visible) text += ", hidden";
+    if (!IsWindowEnabled(window)) text += ", disabled";
+    return TRUE;
+}
 
 void CALLBACK CloseLate(HWND, UINT, UINT_PTR timer, DWORD)
 {
@@ -139,6 +158,9 @@
     KillTimer(nullptr, timer);
     if (g_lateWindow && IsWindow(g_lateWindow)) {
         g_closedLate = true;
+        // The windows are listed before the close, while they are still as the steps left them.
+        g_openWhenLate.clear();
+        EnumThreadWindows(GetCurrentThreadId(), &AddOpenWindow, reinterpret_cast<LPARAM>(&g_openWhenLate));
         PostMessageA(g_lateWindow, WM_CLOSE, 0, 0);
     }
 }
@@ -172,7 +194,8 @@
     // Cleared so that a timer still pending from this run finds null and does nothing.
     g_lateWindow = nullptr;
     EXPECT_TRUE(script.Finished());
-    EXPECT_FALSE(g_closedLate) << "the steps did not end the dialog";
+    EXPECT_FALSE(g_closedLate) << "the steps did not end the dialog; windows open at that moment:"
+                               << g_openWhenLate;
     return result;
 }
 
